Script fonts that are registered while a UI locale is already in effect should become part of the application font straight away. Today the start-up path registers the remaining script fonts after the first frame, but their families do not reach the application font until the next locale change. With an English UI, text in Arabic, Thai or Japanese therefore depends on whatever fonts the system has, although the program delivers its own. The same applies to loading all the fonts at once after a locale is applied. The current language's preferred font must keep its place ahead of the other script fonts.

The application font only learns about script families inside applyUiLocale. That function calls registerScriptFonts for the locale's language and, if scriptFamilies is not empty, builds a families list and hands it to QApplication::setFont. Nothing else in the code I am about to touch calls setFont. A family that enters scriptFamilies later therefore sits in that list without effect until another locale is applied.

Start-up takes exactly that path. The program's main calls loadUiScriptFontsAfterFirstFrame and then bindUiLocale, which applies the current locale at once. The first call only sets scriptFontDir and defers the work through afterFirstFrame and a zero-delay QTimer::singleShot. When the timer fires, its lambda runs registerScriptFonts({}, true) and stops there. By then the locale has been applied with only its own language's fonts, and nobody goes back to the application font.

Take an English UI whose application font has the first family "Sans". No script font probably belongs to English, so scriptFamilies is still empty when applyUiLocale tests it, and setFont is not called. After the first frame scriptFamilies fills with, say, "Noto Sans Arabic", "Noto Sans Thai" and "Noto Sans JP", but the application font still names only "Sans". With the change the timer callback also rebuilds the font, and its families become "Sans", "Noto Sans Arabic", "Noto Sans Thai", "Noto Sans JP". Widgets that use the application font then have a named fallback for those scripts.

Japanese shows the ordering side. At start scriptFamilies holds "Noto Sans JP", so the font gets "Sans", "Noto Sans JP". Later "Noto Sans Arabic" and "Noto Sans KR" are appended to scriptFamilies, and today the font stays at two families. After the change it becomes "Sans", "Noto Sans JP", "Noto Sans Arabic", "Noto Sans KR". The Japanese font keeps its lead because the reordering by language tag runs again over the longer list, so Han characters should keep the shapes they had in the first frame.

The obvious shortcut is to call applyUiLocale again from the timer. That would also remove and reload the translator, set the layout direction and send LanguageChange, so every widget would fetch its texts again right after the window appears. None of that has changed, only the set of fonts has. It would also need an AppLocale at a point that has no Scope to read one from. I prefer to move the families part of applyUiLocale into its own helper, addScriptFamiliesToFont, and call it from both places.

The helper needs the language tag, because the order of the families depends on it. I keep the tag of the last applied locale in a namespace global next to scriptFamilies, as the other shared state already is. It is a std::optional<QString> rather than a plain QString, so that "no locale applied yet" stays distinct from a locale whose tag happens to be empty. That requires including the optional header.

Bulk registration then gets one small function, registerAllScriptFonts, used by both loadUiScriptFonts and the deferred callback. It remembers the size of scriptFamilies, registers everything and calls the helper only if the list has grown. The size comparison is enough here because scriptFamilies is a list that collects families as fonts load. If nothing new arrives, setFont is not called and widgets are not asked to lay out again for an identical font.

loadUiScriptFonts has the same gap when it runs after a locale has been applied, so it should not be left behind. The existing callers in the tests and the bench load the fonts and then apply a locale, and that order keeps its present outcome. Before any locale is applied the optional is empty, the helper returns immediately and the application font is untouched. applyUiLocale then stores the tag and builds the list as it does today. The return value of loadUiScriptFonts still depends only on whether scriptFamilies is non-empty.

Rebuilding the list repeatedly is safe. The helper starts from font.family(), which is the first family of the current application font, and fills the rest from scriptFamilies while skipping duplicates. The base family therefore stays first however often this runs, and no family appears twice. The reordering also works on a copy named ordered, so scriptFamilies itself keeps its load order for the next locale.

Timing needs a brief check as well. If the first frame is not being held, afterFirstFrame runs its work at once, but the zero-delay timer still posts the registration to the event loop. In main that means bindUiLocale has normally stored the tag before the callback runs. If a caller never applies a locale, the fonts are registered and the application font stays as it was, which is the present behaviour. If the user switches language before the callback runs, the stored tag is the newer one, so the order follows the language in effect at that moment.

The visible cost is one application font change shortly after the first frame, when new families arrive. Widgets may lay out again at that point, although the first family is unchanged and text it already covers should look the same. I consider that acceptable, because otherwise the delivered fonts remain unused as named fallbacks for the whole session unless the language is switched. The comment at the top of the file should mention this, since it describes when script fonts are registered.

A test should apply "en" first, then call loadUiScriptFonts with the real assets and check that QApplication::font().families() contains the script families and still begins with the earlier first family. A second case should use "ja" with the deferred load, process events, and check that the Japanese family comes directly after the base family. Both need a process in which the fonts have not been registered yet, because registeredScriptFonts stops a second registration. Calling the load again should leave the families list equal.

@@ -2,7 +2,8 @@
  * Applies a UI locale to the whole application. It swaps the toolkit's translator, sets the layout
  * direction, registers the delivered script fonts the language needs and adds them to the
  * application font's families, then sends LanguageChange so widgets relabel. Script fonts can also
- * be registered all at once at start or after the first frame, and registeredScriptFonts keeps
+ * be registered all at once at start or after the first frame; when a locale is already in effect,
+ * their families join the application font at that moment. registeredScriptFonts keeps
  * each file prefix from being registered twice. The namespace globals are shared by all these
  * functions. bindUiLocale applies the locale once and again on every change of uiLocaleProvider.
  */
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <optional>
+
 namespace lirenna {
 
 namespace {
@@ -30,6 +33,7 @@
 QStringList scriptFamilies; // families of the delivered script fonts, in load order
 QString scriptFontDir; // where the script fonts not registered yet are
 QSet<QString> registeredScriptFonts; // file prefixes already registered
+std::optional<QString> appliedTag; // language tag of the locale in effect, none before the first
 
 struct ScriptFont {
     const char* file;
@@ -84,6 +88,53 @@
     }
 }
 
+// Puts the registered script families behind the application font's first family, in the order
+// the locale in effect prefers. Does nothing before a locale is applied.
+void addScriptFamiliesToFont()
+{
+    if (!appliedTag || scriptFamilies.isEmpty()) {
+        return;
+    }
+    QFont font = QApplication::font();
+    // The application's current first family stays first; script families follow as fallbacks.
+    QStringList families{font.family()};
+    // Han characters look different per language: its own font goes first.
+    QStringList ordered = scriptFamilies;
+    for (const ScriptFont& f : kScriptFonts) {
+        // Example: the tag "ja" matches only its own entry, so each loaded family whose name,
+        // with spaces removed, starts with that entry's file prefix moves to the front.
+        if (*appliedTag != QLatin1String(f.script)) {
+            continue;
+        }
+        for (const QString& family : scriptFamilies) {
+            QString compact = family;
+            compact.remove(QLatin1Char(' '));
+            if (compact.startsWith(QLatin1String(f.file))) {
+                // removeAll followed by prepend keeps a single copy of the family.
+                ordered.removeAll(family);
+                ordered.prepend(family);
+            }
+        }
+    }
+    for (const QString& family : ordered) {
+        if (!families.contains(family)) {
+            families << family;
+        }
+    }
+    font.setFamilies(families);
+    QApplication::setFont(font);
+}
+
+// Registers every script font; the application font changes only when new families arrived.
+void registerAllScriptFonts()
+{
+    const qsizetype before = scriptFamilies.size();
+    registerScriptFonts({}, true);
+    if (scriptFamilies.size() > before) {
+        addScriptFamiliesToFont();
+    }
+}
+
 QString scriptFontFolder(const QString& assetsDir)
 {
     return QDir(assetsDir).filePath(QStringLiteral("subtitle_fonts"));
@@ -94,7 +145,7 @@
 bool loadUiScriptFonts(const QString& assetsDir)
 {
     scriptFontDir = scriptFontFolder(assetsDir);
-    registerScriptFonts({}, true);
+    registerAllScriptFonts();
     // Counts families registered by earlier calls too.
     return !scriptFamilies.isEmpty();
 }
@@ -104,7 +155,7 @@
     scriptFontDir = scriptFontFolder(assetsDir);
     // The single-shot timer with 0 delay posts the registration to the event loop instead of
     // running it inside the first-frame callback.
-    afterFirstFrame(qApp, [] { QTimer::singleShot(0, qApp, [] { registerScriptFonts({}, true); }); });
+    afterFirstFrame(qApp, [] { QTimer::singleShot(0, qApp, [] { registerAllScriptFonts(); }); });
 }
 
 QString qtTranslationName(const AppLocale& locale)
@@ -152,37 +203,9 @@
     // Registers only this language's fonts; the others may have been registered earlier.
     registerScriptFonts(locale.languageCode);
 
-    if (!scriptFamilies.isEmpty()) {
-        QFont font = QApplication::font();
-        // The application's current first family stays first; script families follow as fallbacks.
-        QStringList families{font.family()};
-        // Han characters look different per language: its own font goes first.
-        const QString tag = locale.toLanguageTag();
-        QStringList ordered = scriptFamilies;
-        for (const ScriptFont& f : kScriptFonts) {
-            // Example: the tag "ja" matches only its own entry, so each loaded family whose name,
-            // with spaces removed, starts with that entry's file prefix moves to the front.
-            if (tag != QLatin1String(f.script)) {
-                continue;
-            }
-            for (const QString& family : scriptFamilies) {
-                QString compact = family;
-                compact.remove(QLatin1Char(' '));
-                if (compact.startsWith(QLatin1String(f.file))) {
-                    // removeAll followed by prepend keeps a single copy of the family.
-                    ordered.removeAll(family);
-                    ordered.prepend(family);
-                }
-            }
-        }
-        for (const QString& family : ordered) {
-            if (!families.contains(family)) {
-                families << family;
-            }
-        }
-        font.setFamilies(families);
-        QApplication::setFont(font);
-    }
+    // Kept so that fonts registered later are ordered for this locale too.
+    appliedTag = locale.toLanguageTag();
+    addScriptFamiliesToFont();
 
     // Widgets take their texts from the catalogue again.
     QEvent change(QEvent::LanguageChange);
